The test for entering a zero edit would miss a changed correction. When focus returns because the window is activated again or a popup closes, it checks that the edit is not empty, not that the typed correction is still there. It should fail if that value is altered, since users rely on it surviving a window switch.

enteringAZeroEditClearsIt puts "5,00" into EdtCorrZeroRH, sets humidityZeroKeys to { true, 2 } and sends a FocusIn event with the reason from the data row. It then compares text().isEmpty() with the boolean column cleared. For the tab and mouse rows this is a full check, because an empty text has just one form. For the window activation and popup rows it shows merely that some text is left, although the comment above the rows says that these reasons leave the edit alone.

Take the "popup closed" row and suppose the focus handling rewrote the edit to "0,00". Under the present lines isEmpty() gives false, cleared is false, and the comparison passes although the correction is lost. With the expected text in the row, "0,00" is compared with "5,00" and the row fails. For the "tab" row the expected text is empty and the expected decimal count is 0, so that row demands what it demands today.

I could keep cleared and derive the text from it with a second conditional, as the decimalsTyped comparison already does. I prefer to state both results in the data: each row then says what the edit holds and how many decimals the key state counts, and the body has two plain comparisons without branches. A failing row also prints the actual text rather than a mismatch between true and false. The boolean has no use after that, so the columns after and decimals take its place.

The expectations follow from the setup, since a focus reason that leaves the edit and the key state alone must leave "5,00" and 2. An empty expected string compares equal to the text of a cleared edit, so the tab and mouse rows need no special handling. The four reasons, their row names and the starting state stay the same. The comment should name the values that survive, so that "5,00" and 2 in the rows are easy to trace to the setup.

@@ -101,25 +101,27 @@
     void enteringAZeroEditClearsIt_data()
     {
         QTest::addColumn<int>("reason");
-        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("decimals");
         // Tab and mouse entries clear the edit and reset decimalsTyped to 0, while returning to
-        // the window or closing a popup leave both alone.
-        QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
-        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
-        QTest::newRow("window activated again") << int(Qt::ActiveWindowFocusReason) << false;
-        QTest::newRow("popup closed") << int(Qt::PopupFocusReason) << false;
+        // the window or closing a popup keep the text 5,00 and its two decimals.
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << "" << 0;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << "" << 0;
+        QTest::newRow("window activated again") << int(Qt::ActiveWindowFocusReason) << "5,00" << 2;
+        QTest::newRow("popup closed") << int(Qt::PopupFocusReason) << "5,00" << 2;
     }
     void enteringAZeroEditClearsIt()
     {
         QFETCH(int, reason);
-        QFETCH(bool, cleared);
+        QFETCH(QString, after);
+        QFETCH(int, decimals);
         FakeWindow f(Model::OrvHu);
         f.hw.EdtCorrZeroRH->setText("5,00");
         f.state.humidityZeroKeys = { true, 2 };
         QFocusEvent in(QEvent::FocusIn, Qt::FocusReason(reason));
         QCoreApplication::sendEvent(f.hw.EdtCorrZeroRH, &in);
-        QCOMPARE(f.hw.EdtCorrZeroRH->text().isEmpty(), cleared);
-        QCOMPARE(f.state.humidityZeroKeys.decimalsTyped, cleared ? 0 : 2);
+        QCOMPARE(f.hw.EdtCorrZeroRH->text(), after);
+        QCOMPARE(f.state.humidityZeroKeys.decimalsTyped, decimals);
     }
 
     void leavingALimitEdit_data()
